The DriveError tests leave some mistakes unnoticed. They compare only the finished sentence of a hand-built error, so nothing checks that an OAuth description, or an HTTP reason or message given on its own, lands in the right member. The decoding test compares members but never the sentence a user would read for a raw reply. Please make the tests check both, including that a decoded HTTP error carries no OAuth data. Please also cover replies that are indented, cut off, or hold a message and errors outside the "error" object. DriveError's behaviour must not change.

DriveError is a plain struct with two faces. One is its members: `kind`, the oauth pair `code` and `oauthDescription`, and the http trio `status`, `reason` and `message`. The other is `description()`, the Spanish sentence that the screens show unchanged. The tests look at one face at a time. `descriptions` ends with a comparison of `error.description()` against `text`, while `decodesGoogleEnvelope` compares `kind`, `status`, `reason` and `message` and stops there.

The first gap concerns the factories that take arguments. A sentence joins its parts into one string, so it does not tell me where a part was stored. If `DriveError::http` receives only the reason "rateLimitExceeded" with status 429, the text probably reads the same whether that word sits in `reason` or in `message`. A factory that mixed up the two members for a lone value would therefore slip past a comparison of texts.

The decoding table does not close that gap, because its expected values are themselves built with `DriveError::http`, as its comment says. `driveHTTPError` most likely builds its result through the same factory. If the factory misplaced a lone message, both sides of the comparison would be wrong in the same way and the row would still pass. The factory needs a check that does not depend on itself.

I therefore want a test named `storesArguments` whose expected errors are filled in by hand. It starts from a default `DriveError`, sets `kind` and the relevant members, and compares the result with what the factory returns. The members are public, so this needs no helper and no change to the header. Building the expected value through another factory call would only repeat the weakness of the decoding table.

As an example, take `DriveError::http(429, "rateLimitExceeded", std::nullopt)`. The expected value has `status` 429, `reason` set to "rateLimitExceeded" and `message` unset. If the factory put the word into `message`, the comparison of `reason` would fail first and name that member. A second row does the same for a message alone with status 404, so a mix-up in either direction is caught.

The oauth factory gets two rows, one with the code "access_denied" alone and one with a description added. The first pins that a missing description leaves `oauthDescription` unset, and the second that a given one is stored there. I leave out the six factories without arguments. In the header each of them only passes its own `Kind` to `withKind`, so there is no argument that could end up in the wrong place.

The test compares all six members separately and does not use the struct's `operator==`. One equality check would be shorter, but a failure would say only that two errors differ. `decodesGoogleEnvelope` already compares field by field for the same reason, and the new test should read the same way. `QCOMPARE` is already applied there to an optional string, so `oauthDescription` can be compared like `reason`.

The second gap is the sentence for a decoded reply. Today the 502 row with the body `<html><body>Bad Gateway</body></html>` checks that the kind is http, that the status is 502 and that reason and message match `DriveError::http(502)`. It never asks what the user would read. A new table, `describesReplies`, takes the same status and body and requires exactly "Google Drive respondió 502." as the result.

I considered adding a text column to the existing decoding table. That would touch every row and repeat nearly the same short sentence for many undecodable bodies. A separate table can stay small and hold one reply for each form of the sentence: reason with message, message alone, and status alone. It also shows the whole way from the raw body to the screen in one place. The price is that the http wording now appears in two tables, so the comment about rewording a message has to mention both.

One row there deserves care: a 500 whose envelope holds an empty `message`. The decoder may keep the empty string or treat it as absent, and the header does not promise either. The sentence must be "Google Drive respondió 500." in both cases, because a bare colon at the end would look broken to the user. I check only the text for this body and do not fix which representation the decoder picks.

The decoding table itself also lacks a few realistic bodies. An indented reply with `errors` ahead of `message` should give the same result as a compact one, so I expect "userRateLimitExceeded" and "Rate Limit Exceeded" with status 403. A body that breaks off after "Backend Error" is not valid JSON, so it should give just `DriveError::http(500)`, without the message that was already readable. An object with `message` and `errors` at the top level does not match the envelope the header describes, so it should give just the status 400.

`decodesGoogleEnvelope` should also check that `code` is empty and `oauthDescription` is unset. The header reserves these two for oauth errors, and a body such as `{"error":"invalid_grant"}` is exactly where a decoder could be tempted to fill in `code`. The current comparisons would not notice it, since neither member is examined. With the two checks in the shared slot, they hold for every row of the table at no cost per row.

The opening comment says that both tests are table driven, which becomes false with four of them, so it needs new wording along with the mention of the factories. The comment above the decoding table can say that `storesArguments` checks `DriveError::http` separately, which explains why using it for expected values is sound. No new include is needed, and the expectations follow the header and the rules these tables already state, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the Spanish text DriveError shows to the user and how quedra::driveHTTPError turns a
- * status and a raw reply body into an error. Both tests are table driven: Qt Test runs the _data
+ * Checks the Spanish text DriveError shows to the user, the members its factories fill in, and how
+ * quedra::driveHTTPError turns a status and a raw reply body into an error and its sentence. All
+ * tests are table driven: Qt Test runs the _data
  * slot first, then calls the slot of the same name once per row, and QFETCH pulls the columns out
  * by name and type. The rows share no state, so their order does not matter. No network is
  * involved; errors and bodies are built in place.
@@ -16,7 +17,8 @@
 
 private Q_SLOTS:
     // The texts are compared character for character, accents and final stops included, so
-    // rewording a message in DriveError means changing its row here too.
+    // rewording a message in DriveError means changing its row here too. The http wording also
+    // appears in describesReplies.
     void descriptions_data()
     {
         QTest::addColumn<DriveError>("error");
@@ -69,8 +71,50 @@
         QCOMPARE(error.description(), text);
     }
 
+    // A sentence does not show where a value is stored: a lone reason and a lone message read
+    // alike. The expected errors are therefore filled in by hand and not through a factory.
+    void storesArguments_data()
+    {
+        QTest::addColumn<DriveError>("error");
+        QTest::addColumn<DriveError>("expected");
+
+        DriveError oauth;
+        oauth.kind = DriveError::Kind::oauth;
+        oauth.code = QStringLiteral("access_denied");
+        QTest::newRow("oauth code only") << DriveError::oauth("access_denied") << oauth;
+        oauth.oauthDescription = QStringLiteral("Access was denied.");
+        QTest::newRow("oauth code and description")
+            << DriveError::oauth("access_denied", QStringLiteral("Access was denied.")) << oauth;
+
+        DriveError reasonOnly;
+        reasonOnly.kind = DriveError::Kind::http;
+        reasonOnly.status = 429;
+        reasonOnly.reason = QStringLiteral("rateLimitExceeded");
+        QTest::newRow("http reason only")
+            << DriveError::http(429, QStringLiteral("rateLimitExceeded"), std::nullopt) << reasonOnly;
+
+        DriveError messageOnly;
+        messageOnly.kind = DriveError::Kind::http;
+        messageOnly.status = 404;
+        messageOnly.message = QStringLiteral("File not found: abc");
+        QTest::newRow("http message only")
+            << DriveError::http(404, std::nullopt, QStringLiteral("File not found: abc")) << messageOnly;
+    }
+
+    void storesArguments()
+    {
+        QFETCH(DriveError, error);
+        QFETCH(DriveError, expected);
+        QCOMPARE(error.kind, expected.kind);
+        QCOMPARE(error.code, expected.code);
+        QCOMPARE(error.oauthDescription, expected.oauthDescription);
+        QCOMPARE(error.status, expected.status);
+        QCOMPARE(error.reason, expected.reason);
+        QCOMPARE(error.message, expected.message);
+    }
+
     // Expected values are built with DriveError::http, where a left-out reason or message means
-    // that the body supplied nothing usable.
+    // that the body supplied nothing usable. storesArguments checks that factory separately.
     void decodesGoogleEnvelope_data()
     {
         QTest::addColumn<int>("status");
@@ -94,6 +138,16 @@
         QTest::newRow("empty errors array")
             << 500 << QByteArray(R"({"error":{"message":"Backend Error","errors":[]}})")
             << DriveError::http(500, std::nullopt, QStringLiteral("Backend Error"));
+        // Neither white space nor the order of the members matters.
+        QTest::newRow("indented body with errors first")
+            << 403
+            << QByteArray("{\n"
+                          "  \"error\": {\n"
+                          "    \"errors\": [ { \"reason\": \"userRateLimitExceeded\" } ],\n"
+                          "    \"message\": \"Rate Limit Exceeded\"\n"
+                          "  }\n"
+                          "}\n")
+            << DriveError::http(403, QStringLiteral("userRateLimitExceeded"), QStringLiteral("Rate Limit Exceeded"));
         // The reason is read from the first item and not searched for, so "later" is ignored. The
         // item's own message "x" does not replace the missing top-level one either.
         QTest::newRow("first item without reason")
@@ -103,6 +157,12 @@
         // its status.
         QTest::newRow("not JSON") << 502 << QByteArray("<html><body>Bad Gateway</body></html>") << DriveError::http(502);
         QTest::newRow("empty body") << 503 << QByteArray() << DriveError::http(503);
+        // A reply that breaks off is no JSON either, so its readable message is not used.
+        QTest::newRow("truncated body")
+            << 500 << QByteArray(R"({"error":{"message":"Backend Error")") << DriveError::http(500);
+        // Members of the right name count only inside "error".
+        QTest::newRow("members outside error")
+            << 400 << QByteArray(R"({"message":"m","errors":[{"reason":"x"}]})") << DriveError::http(400);
         // Here "error" is a string rather than an object, so nothing is taken from it and
         // "invalid_grant" does not become the reason.
         QTest::newRow("OAuth-style error text") << 400 << QByteArray(R"({"error":"invalid_grant"})") << DriveError::http(400);
@@ -128,6 +188,37 @@
         QCOMPARE(error.status, expected.status);
         QCOMPARE(error.reason, expected.reason);
         QCOMPARE(error.message, expected.message);
+        // These two belong to oauth errors and stay unset whatever the body says.
+        QVERIFY(error.code.isEmpty());
+        QVERIFY(!error.oauthDescription.has_value());
+    }
+
+    // The whole way from a failed request to the screen: a raw body goes in, a sentence comes out.
+    void describesReplies_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("reason and message")
+            << 403
+            << QByteArray(R"({"error":{"message":"Rate Limit Exceeded","errors":[{"reason":"userRateLimitExceeded"}]}})")
+            << QStringLiteral("Google Drive respondió 403: userRateLimitExceeded: Rate Limit Exceeded");
+        QTest::newRow("message only") << 400 << QByteArray(R"({"error":{"message":"Invalid Value"}})")
+                                      << QStringLiteral("Google Drive respondió 400: Invalid Value");
+        // Whether the decoder keeps the empty string or drops it, no colon may be left dangling.
+        QTest::newRow("empty message") << 500 << QByteArray(R"({"error":{"message":""}})")
+                                       << QStringLiteral("Google Drive respondió 500.");
+        QTest::newRow("not JSON") << 502 << QByteArray("<html><body>Bad Gateway</body></html>")
+                                  << QStringLiteral("Google Drive respondió 502.");
+    }
+
+    void describesReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QCOMPARE(quedra::driveHTTPError(status, body).description(), text);
     }
 };
 
